The merge tests say little about how a read-out event is recognised as one that HISTORY already holds. The event lists in the tests cannot give an event a stop time or a start within a second, so runs of equal keys are only ever ranked by insertion order. The find criteria text for an event is not checked directly either. Please cover ranking by stop time, starts within the same second, starts twelve hours apart, midnight and noon, the criteria text, and merging the same read-out twice. A wrong match silently overwrites the wrong event.

The merge decides for every TEMP row whether HISTORY already holds that event. If it does, the HISTORY row is overwritten, and otherwise the TEMP row is appended. A mistake in that decision raises no error: the table simply ends up with one event written over another, or with the same event twice. So I want the tests to press on the recognition rule itself, not only on the outcome for simple lists.

The limit today is in `addEvents`. An entry has four fields, and the third is read with `toInt()` as an offset from 14:03 on 5 December 2026. The only extra value handed to `HistoryFileFixture::event` is `Text6`. Nothing in a list can therefore set `Stop_Datum`, and nothing can place a start between two full seconds.

This matters because the program orders HISTORY by `TableauAdresse`, `Start_Datum` and `Stop_Datum`, and `HistoryMerge` documents that the k-th TEMP row of a run of equal keys overwrites the k-th HISTORY row in that order. With lists that carry no stop time, the rank within a run comes down to the order of insertion. A merge that ranked by row id alone would pass the existing "k-th overwrites k-th" row just as well.

What makes the gap easy to miss is that the present helper accepts richer input without complaint. A fifth field is ignored, because only the indexes 0 to 3 are read. A third field of 0.25 is not a valid integer, so `toInt()` returns 0 and the event starts exactly on 14:03:00. A data row written with either would look like a test of the rule and test something else.

I therefore extend the list format instead of building such events by hand in separate tests. The fifth field is optional and gives the stop time as an offset from the same base, and both offsets may have a fraction. Every existing list keeps its meaning, since a whole number of seconds converts to the same moment as before and an entry with four fields sets no stop time. The conversion goes into a small helper, `offsetTime`, because the start, the stop and one later expectation all need it.

Take HISTORY "3,12,0,h1,20 3,12,0,h2,10" and TEMP "3,12,0,x,10 3,12,0,y,20". Under the present helper the stops are dropped, x is paired with h1 and y with h2, and the tags in storage order are "x y". With the stops stored, HISTORY order is h2 before h1, so x goes to h2 and y goes to h1, and storage order reads "y x". Only the second result shows that the rank follows the stop time.

The same holds for the surplus of a run. With HISTORY "3,12,0,h,10" and TEMP "3,12,0,x,30 3,12,0,y,10", y is the first TEMP row by stop time although it is inserted second. It overwrites h, and x is appended, which gives "y x". I also add a row in which the two stops simply differ, to pin down that the stop time is not part of the key: the single HISTORY row is overwritten and nothing is appended.

For the start time, the key counts whole seconds. A start 0.25 seconds after the stored one must therefore overwrite the stored row. I choose 0.25 deliberately, because truncating and rounding to the nearest second agree on it. A value such as 0.9 would make the test depend on which of the two the engine uses, and I have no reason to fix that here.

The clock cases come from the form of the criteria text, which writes a twelve-hour time with AM or PM. Losing that marker would make 02:03 and 14:03 equal, so a TEMP row at an offset of -43200 seconds has to be appended behind the HISTORY row at offset 0. Midnight and noon are the other classic trap, as both are hour 12 on such a clock. Their offsets from 14:03 are -50580 and -7380 seconds, and each TEMP row must overwrite its own HISTORY row.

I also check the text directly, since `dateLiteral` and `matchCriteria` are public and documented with a sample. For 14:03:09 on 5 December 2026 the literal is "#12/05/26 02:03:09 PM#". A second date, 2 January 2026 at 03:04:05, shows the month coming first and single digits being padded. A key with any of its three values missing must give an empty text. I leave out a literal expectation for midnight, because the documented format does not spell that hour out.

Midnight is instead covered by using the text for its purpose. One test stores six events that differ in panel, parameter or start, builds the criteria from each row's own fields and searches from the first record. The search must arrive at the row the criteria came from, and a further search must find nothing more. That is a stronger statement than comparing strings, because it ties the writer of the literal to the parser that reads it. For the negative search I test `noMatch()` and not the return value, since the documented return value speaks of failure in general.

Merging the same read-out twice is worth adding to the shared body of `overwriteOrAppend`, because TEMP is kept after a merge. After the first merge each TEMP row has a partner of equal key and rank in HISTORY, so a second merge must change nothing. This holds for the old data rows as well as for the new ones. I compare the full rows and the tags in storage order, because a swap between two rows could escape a check of the row count alone.

One more test follows the ordinary life of an event: it is read while still running and read again once it has ended. HISTORY must still hold one row, now tagged "ended", with its start at offset 0 and its stop at offset 90. The record set stands on the last written row after a merge, so I can read both times from there. This also gives `Stop_Datum` a real value to carry.

No existing check changes or goes away. The comment above the test class does need mending, since it says that each test runs the merge, and the two criteria tests do not. The comments in `addEvents` must also describe the optional field and the fractions, because a reader of a data row depends on them to work out the expected tags.

@@ -11,7 +11,8 @@
 
 // Each test builds a fresh file through HistoryFileFixture, fills HISTORY and TEMP, runs
 // HistoryMerge::MergeTempIntoHistory on the fixture's store, then reads both tables back through
-// the fixture rather than through the merge.
+// the fixture rather than through the merge. The two criteria tests run no merge: they look at
+// the text by which an event is searched in HISTORY.
 class tst_Merge : public QObject
 {
     Q_OBJECT
@@ -20,22 +21,37 @@
     void overwriteOrAppend_data();
     void overwriteOrAppend();
     void fieldsCopiedAndKept();
+    void runningEventReadAgainAfterItsEnd();
+    void criteriaText();
+    void criteriaFindTheirOwnRow();
     void emptyTempChangesNothing();
     void allOrNothing_data();
     void allOrNothing();
 };
 
-// "panel,parameter,seconds,tag" events, separated by blanks; seconds after 5 Dec 2026 14:03.
+// The moment `seconds` after 5 Dec 2026 14:03, the base time of the event lists. The number may
+// be negative and may have a fraction, which counts to the millisecond.
+static QDateTime offsetTime(const QString &seconds)
+{
+    return at(2026, 12, 5, 14, 3).addMSecs(qRound64(seconds.toDouble() * 1000));
+}
+
+// "panel,parameter,seconds,tag" or "panel,parameter,seconds,tag,stop" events, separated by
+// blanks; seconds and stop as offsetTime takes them.
 static bool addEvents(HistoryFileFixture &f, const QString &table, const QString &events)
 {
-    // Every entry must carry all four fields, since p.at reads them by index without a check.
+    // Every entry must carry the first four fields, since p.at reads them by index without a
+    // check; only the stop time may be left out.
     for (const QString &e : events.split(' ', Qt::SkipEmptyParts)) {
         const QStringList p = e.split(',');
         // The third field is an offset in seconds from a fixed base time, so "3,12,5,c" is panel
-        // 3, parameter 12, starting five seconds after the base, tagged c in Text6.
-        const QDateTime start = at(2026, 12, 5, 14, 3).addSecs(p.at(2).toInt());
-        if (!f.addRow(table, HistoryFileFixture::event(p.at(0).toInt(), p.at(1).toInt(), start,
-                                                       {{"Text6", p.at(3)}})))
+        // 3, parameter 12, starting five seconds after the base, tagged c in Text6. "3,12,5,c,9"
+        // is the same event with its stop nine seconds after the base.
+        Values more{{"Text6", p.at(3)}};
+        if (p.size() > 4)
+            more.insert("Stop_Datum", offsetTime(p.at(4)));
+        if (!f.addRow(table, HistoryFileFixture::event(p.at(0).toInt(), p.at(1).toInt(),
+                                                       offsetTime(p.at(2)), more)))
             return false;
     }
     // An empty list adds nothing and still succeeds; the first refused row has already returned
@@ -73,6 +89,16 @@
     // within that key; HISTORY rows without a partner, here h3, stay.
     QTest::newRow("k-th overwrites k-th")
         << "3,12,0,h1 3,12,0,h2 3,12,0,h3" << "3,12,0,x 3,12,0,y" << "x y h3";
+    // The stop time is no part of the key, so another one does not make another event.
+    QTest::newRow("same event with another stop time")
+        << "3,12,0,h,10" << "3,12,0,x,30" << "x";
+    // Within a key the rank follows the stop time: h2 comes before h1 in HISTORY order, so x
+    // overwrites h2 and y overwrites h1.
+    QTest::newRow("rank by stop time, not by insertion")
+        << "3,12,0,h1,20 3,12,0,h2,10" << "3,12,0,x,10 3,12,0,y,20" << "y x";
+    // y stops first and takes the only partner; x is the surplus row although it was added first.
+    QTest::newRow("surplus row is the one that stops last")
+        << "3,12,0,h,10" << "3,12,0,x,30 3,12,0,y,10" << "y x";
     // A match needs equal seconds, panel and parameter; in each of the next three rows one of them
     // differs, so the TEMP row is appended behind h.
     QTest::newRow("one second apart")
@@ -81,6 +107,15 @@
         << "1,12,0,h" << "2,12,0,n" << "h n";
     QTest::newRow("other alarm address")
         << "3,12,0,h" << "3,13,0,n" << "h n";
+    // Starts are compared to the second: a quarter of a second later is still the same event.
+    QTest::newRow("same second, other fraction")
+        << "3,12,0,h" << "3,12,0.25,x" << "x";
+    // 02:03 and 14:03 of one day read the same on a twelve-hour clock but for AM and PM.
+    QTest::newRow("twelve hours apart")
+        << "3,12,0,h" << "3,12,-43200,n" << "h n";
+    // 00:00 and 12:00 of that day, both hour 12 on such a clock.
+    QTest::newRow("midnight and noon")
+        << "3,12,-50580,h1 3,12,-7380,h2" << "3,12,-50580,x 3,12,-7380,y" << "x y";
     QTest::newRow("same panel and start, two alarm addresses")
         << "3,12,0,h1 3,13,0,h2" << "3,12,0,x 3,13,0,y" << "x y";
     // x and y overwrite h1 and h2, w overwrites k, and the surplus z and v are appended after all
@@ -114,6 +149,13 @@
     // In the first data row the ordered TEMP rows end with c, so the current HISTORY row must
     // carry c.
     QCOMPARE(f.store.gHistoryRecordset->field("Text6").toString(), lastTemp);
+
+    // Each TEMP row now has its partner in HISTORY, so merging the same read-out once more adds no
+    // row and moves no value to another row.
+    const QList<Values> merged = f.rows("HISTORY");
+    QVERIFY2(HistoryMerge::MergeTempIntoHistory(f.store, &error), qPrintable(error));
+    QCOMPARE(f.rows("HISTORY"), merged);
+    QCOMPARE(tagsByRowid(f, "HISTORY"), expected);
 }
 
 void tst_Merge::fieldsCopiedAndKept()
@@ -172,6 +214,65 @@
     QCOMPARE(HistoryMerge::copiedFields().size() + HistoryMerge::keptFields().size(), 58);
 }
 
+void tst_Merge::runningEventReadAgainAfterItsEnd()
+{
+    HistoryFileFixture f;
+    QVERIFY(f.create());
+    // HISTORY has the event without a stop time; the read-out brings it with one.
+    QVERIFY(addEvents(f, "HISTORY", "3,12,0,running"));
+    QVERIFY(addEvents(f, "TEMP", "3,12,0,ended,90"));
+
+    QString error;
+    QVERIFY2(HistoryMerge::MergeTempIntoHistory(f.store, &error), qPrintable(error));
+    QCOMPARE(tagsByRowid(f, "HISTORY"), QString("ended"));
+    // The current HISTORY row is the one just overwritten.
+    QCOMPARE(f.store.gHistoryRecordset->field("Start_Datum").toDateTime(), offsetTime("0"));
+    QCOMPARE(f.store.gHistoryRecordset->field("Stop_Datum").toDateTime(), offsetTime("90"));
+}
+
+void tst_Merge::criteriaText()
+{
+    const QDateTime start = at(2026, 12, 5, 14, 3, 9);
+    QCOMPARE(HistoryMerge::dateLiteral(start), QString("#12/05/26 02:03:09 PM#"));
+    // Month before day, and every part with two digits.
+    QCOMPARE(HistoryMerge::dateLiteral(at(2026, 1, 2, 3, 4, 5)), QString("#01/02/26 03:04:05 AM#"));
+    // A fraction of a second does not show.
+    QCOMPARE(HistoryMerge::dateLiteral(start.addMSecs(250)), HistoryMerge::dateLiteral(start));
+
+    QCOMPARE(HistoryMerge::matchCriteria(3, 12, start),
+             QString("TableauAdresse=3 and ParameterNummer=12 and Start_Datum=#12/05/26 02:03:09 PM#"));
+    // Without one of its three values there is no key to search for.
+    QVERIFY(HistoryMerge::matchCriteria(QVariant(), 12, start).isEmpty());
+    QVERIFY(HistoryMerge::matchCriteria(3, QVariant(), start).isEmpty());
+    QVERIFY(HistoryMerge::matchCriteria(3, 12, QVariant()).isEmpty());
+}
+
+void tst_Merge::criteriaFindTheirOwnRow()
+{
+    HistoryFileFixture f;
+    QVERIFY(f.create());
+    // Four starts of one device on one day, then another panel and another parameter.
+    QVERIFY(addEvents(f, "HISTORY",
+                      "3,12,-50580,midnight 3,12,-43200,night 3,12,-7380,noon "
+                      "3,12,0.25,afternoon 4,12,0,panel 3,13,0,parameter"));
+
+    QString error;
+    std::unique_ptr<Recordset> rs = f.store.gDatabase->openRecordset("Select * From HISTORY", &error);
+    QVERIFY2(rs != nullptr, qPrintable(error));
+    QCOMPARE(rs->recordCount(), 6);
+    for (int i = 0; i < rs->recordCount(); ++i) {
+        QVERIFY(rs->setAbsolutePosition(i));
+        const QString tag = rs->field("Text6").toString();
+        const QString criteria = HistoryMerge::matchCriteria(
+            rs->field("TableauAdresse"), rs->field("ParameterNummer"), rs->field("Start_Datum"));
+        QVERIFY2(rs->findFirst(criteria) && !rs->noMatch(), qPrintable(criteria));
+        QCOMPARE(rs->field("Text6").toString(), tag);
+        // No other row answers to the same criteria.
+        rs->findNext(criteria);
+        QVERIFY2(rs->noMatch(), qPrintable(criteria));
+    }
+}
+
 void tst_Merge::emptyTempChangesNothing()
 {
     HistoryFileFixture f;
